An enumeration can currently go round in circles. If the service answers a listing with the cursor it was just asked for, or a change batch with an unchanged anchor and more to come, we pass that on and the framework asks the same question again. Empty or non-UTF-8 cursors and anchors are also passed on, and a suggested size below one goes to the service as it is. Such answers should end in a synchronization error before any item is reported, an unusable current anchor should count as none, and senseless sizes should mean the default.

Enumeration here is a conversation in which the framework does the looping. We make one service call, report what came back and hand over a page or an anchor, and the framework returns with it to ask for the rest. The present code trusts the service completely on that last point: whatever stands in `listed->nextPage` is wrapped in a `Page`, and `changes->anchor` becomes a `SyncAnchor` together with `changes->more`. If that text does not lead anywhere new, we do not notice, and the framework has no reason to stop asking.

The clearest case is a repeated cursor. Suppose `enumerateItems` is called with a page holding "c7" and the service answers with ten items and "c7" as the next page. Today the observer gets the ten items and then `finishEnumeratingUpToPage` with "c7", so the next request is identical and most likely gets the same answer. With the check in place, the observer gets no items and one `finishEnumeratingWithError` with `cannotSynchronize`. A next page of "c8" is delivered exactly as before.

Unusable text causes a subtler loop. The condition that fills `cursor` only accepts bytes that pass `isValidUTF8`, and anything else leaves `cursor` empty, which starts the listing from the top. So a next page that is not UTF-8 silently sends the framework back to the first page. An empty string passes that condition, but it names no place in the listing, and the service may well treat it like a missing cursor. I therefore treat both as positions that cannot be continued from.

The change feed needs a slightly different rule, because an unchanged anchor is perfectly normal there. Asking from "a5" and getting "a5" back with `more` false simply means that nothing has happened since. The same anchor with `more` true is a contradiction, since the remaining changes can only be reached by asking from "a5" again. The condition must therefore depend on `more`: when more is to come the anchor has to differ from the one asked about, and at the end of the feed it only has to be a usable position.

`currentSyncAnchor` has a related weakness. It passes `*head` to the completion whatever it contains. The change enumeration has a branch that ends with `syncAnchorExpired`, and it probably catches anchors that are not valid UTF-8. Such a head would then be handed out, come back, be declared expired and prompt another request for the head. The completion already receives `std::nullopt` when the call fails, so that is the natural answer for an unusable anchor too, along with a log message as in the failure branch.

The last contributor is on our side of the wire. `limitFor` caps the suggestion at `DriveAPI::maxPageSize`, which is 500, but has no lower bound. A suggested size of 0 reaches the service as 0 and -5 as -5, and a request for no items can hardly make progress. I want such values to count as no suggestion, so both become `defaultPageSize`, which is 200. A suggestion of 900 still becomes 500, 50 stays 50, and a missing suggestion still gives 200. Since both callers cast the result to `int`, the function can return `int` itself, and the cast then lives in one place after the cap.

For the error I considered `syncAnchorExpired`, which also serves as the page-expired error. It tells the framework to throw away its position and start over, and starting over against a service that answers like this would probably run into the same place again, only with a longer loop. `serverUnreachable` would be untrue, because the service did answer. `cannotSynchronize` describes the situation: the enumeration cannot be brought to a correct end. How soon the framework tries again after that error is its own decision and still has to be checked in practice.

Treating a bad next page as the end of the listing would be simpler, but it is the worst choice. Finishing with no next page declares the listing complete, and the framework could then conclude that the children it has not been told about no longer exist. An error leaves the question open, which is honest. For the same reason the check comes before `didEnumerateItems`, `didUpdateItems` and `didDeleteItemsWithIdentifiers`, so that a refused answer does not leave half a batch with the observer. The observer contract allows exactly one finish call, and each path still makes only one.

Once the checks are added, the two lambdas would mix making the call, judging the answer and reporting it. I prefer to move judging and reporting into two local functions, `deliverPage` and `deliverChanges`, and leave the lambdas with the call and its failure. The order of the reports stays the same: updates first, then deletions, then the finish, with empty update and delete lists still skipped. A page without items is still reported as an empty list, because an empty page whose cursor moves forward is legitimate.

The functions need the position the question was asked from, so the listing passes its `cursor` and the change feed passes `from`. On a first page there is no cursor, and any usable next page counts as progress. The comparison is deliberately limited to the previous position. A service that alternates between two cursors would still go unnoticed, and catching it would need memory across calls, whereas this enumerator answers each question by itself. Comparing neighbouring positions costs nothing and covers the plain case of a cursor that does not move.

None of this touches the public interface or the bytes of a usable page or anchor, so positions the framework has already stored keep working. What an observer can notice is the new failure for answers that lead nowhere, the missing current anchor when the head is unusable, and the default size for suggestions below one. I also log the refused answers, since the error itself says little about which call was at fault.

Tests should pin the boundaries. For listings these are a repeated cursor, an empty one, invalid UTF-8 and a normal new one, with a check that no items arrive in the refused cases. For changes, the same anchor should succeed with `more` false and fail with `more` true. An empty head should give `std::nullopt`, and suggested sizes of 0, 1, 500 and 501 should send limits of 200, 1, 500 and 500.

@@ -15,8 +15,26 @@
 
 constexpr long defaultPageSize = 200;
 
-long limitFor(std::optional<long> suggested) {
-  return std::min<long>(suggested.value_or(defaultPageSize), DriveAPI::maxPageSize);
+int limitFor(std::optional<long> suggested) {
+  // No answer to a limit below one could get anywhere: it counts as no suggestion.
+  if (suggested && *suggested < 1) suggested = std::nullopt;
+  return static_cast<int>(std::min<long>(suggested.value_or(defaultPageSize), DriveAPI::maxPageSize));
+}
+
+// Whether a cursor or anchor of the service can be handed out. Empty text
+// names no place, and bytes that are not UTF-8 are not accepted back.
+bool namesPosition(std::string_view text) { return !text.empty() && isValidUTF8(text); }
+
+// Whether asking again at `next` leads past the place just asked about.
+bool advances(const std::string& next, const std::optional<std::string>& from) {
+  return namesPosition(next) && (!from || next != *from);
+}
+
+// The failure of an answer that leads nowhere. Not the expired error: that
+// one would make the framework start over and arrive at the same place.
+Error stalled(std::string_view call) {
+  driveLog().error("%{public}s: the service gave no position to go on from", {call});
+  return FileProviderError::make(FileProviderError::cannotSynchronize);
 }
 
 std::vector<ItemPtr> itemsOf(std::vector<DriveItemPayload> payloads) {
@@ -24,6 +42,35 @@
   items.reserve(payloads.size());
   for (auto& payload : payloads) items.push_back(std::make_shared<DriveItem>(std::move(payload)));
   return items;
+}
+
+// Reports one page asked for at `cursor`, or refuses it before any item is
+// reported. Not taken for the last page: the listing would look complete.
+void deliverPage(DrivePage listed, const std::optional<std::string>& cursor, EnumerationObserver& observer) {
+  if (listed.nextPage && !advances(*listed.nextPage, cursor)) {
+    observer.finishEnumeratingWithError(stalled("enumerateItems"));
+    return;
+  }
+  observer.didEnumerateItems(itemsOf(std::move(listed.items)));
+  observer.finishEnumeratingUpToPage(listed.nextPage ? std::optional(Page{*listed.nextPage}) : std::nullopt);
+}
+
+// Reports one batch of changes asked for from `from`, or refuses it whole.
+void deliverChanges(DriveChanges changes, const std::string& from, ChangeObserver& observer) {
+  // The same anchor again is right at the end of the feed, but not with more to come.
+  const bool usable = changes.more ? advances(changes.anchor, from) : namesPosition(changes.anchor);
+  if (!usable) {
+    observer.finishEnumeratingWithError(stalled("enumerateChanges"));
+    return;
+  }
+  if (!changes.updated.empty()) observer.didUpdateItems(itemsOf(std::move(changes.updated)));
+  if (!changes.deleted.empty()) {
+    std::vector<ItemIdentifier> deleted;
+    deleted.reserve(changes.deleted.size());
+    for (const auto& wire : changes.deleted) deleted.push_back(DriveID::item(wire));
+    observer.didDeleteItemsWithIdentifiers(std::move(deleted));
+  }
+  observer.finishEnumeratingChangesUpToSyncAnchor(SyncAnchor{changes.anchor}, changes.more);
 }
 
 }  // namespace
@@ -60,15 +107,14 @@
   if (page != initialPageSortedByName && page != initialPageSortedByDate && isValidUTF8(page.bytes)) {
     cursor = page.bytes;
   }
-  const int limit = static_cast<int>(limitFor(observer->suggestedPageSize()));
+  const int limit = limitFor(observer->suggestedPageSize());
   run([api = api_, observer, wire, cursor, limit](std::stop_token stop) {
     auto listed = api->children(wire, cursor, limit, stop);
     if (!listed) {
       observer->finishEnumeratingWithError(listed.error());
       return;
     }
-    observer->didEnumerateItems(itemsOf(std::move(listed->items)));
-    observer->finishEnumeratingUpToPage(listed->nextPage ? std::optional(Page{*listed->nextPage}) : std::nullopt);
+    deliverPage(std::move(*listed), cursor, *observer);
   });
 }
 
@@ -82,21 +128,14 @@
     observer->finishEnumeratingWithError(FileProviderError::make(FileProviderError::syncAnchorExpired));
     return;
   }
-  const int limit = static_cast<int>(limitFor(observer->suggestedBatchSize()));
+  const int limit = limitFor(observer->suggestedBatchSize());
   run([api = api_, observer, from = anchor.bytes, limit](std::stop_token stop) {
     auto changes = api->changes(from, limit, stop);
     if (!changes) {
       observer->finishEnumeratingWithError(changes.error());
       return;
     }
-    if (!changes->updated.empty()) observer->didUpdateItems(itemsOf(std::move(changes->updated)));
-    if (!changes->deleted.empty()) {
-      std::vector<ItemIdentifier> deleted;
-      deleted.reserve(changes->deleted.size());
-      for (const auto& wire : changes->deleted) deleted.push_back(DriveID::item(wire));
-      observer->didDeleteItemsWithIdentifiers(std::move(deleted));
-    }
-    observer->finishEnumeratingChangesUpToSyncAnchor(SyncAnchor{changes->anchor}, changes->more);
+    deliverChanges(std::move(*changes), from, *observer);
   });
 }
 
@@ -108,6 +147,12 @@
       completion(std::nullopt);
       return;
     }
+    // An anchor that names no place in the feed is as good as none.
+    if (!namesPosition(*head)) {
+      driveLog().error("currentSyncAnchor: the service gave no usable anchor");
+      completion(std::nullopt);
+      return;
+    }
     completion(SyncAnchor{*head});
   });
 }
